The PNG writer's tests assemble and split big-endian 32-bit numbers with their own shifts and casts, once for reading and once for writing. Simplify both conversions so that byte order and char signedness need no hand-written care, with the same values and checks as today.

The `word` lambda and the `bigEndian` function are the two directions of one conversion, and each spells it out by hand. `word` picks four bytes out of `file`, casts each to `std::uint8_t` so that a signed char does not spread its sign, and joins them with shifts. `bigEndian` loops over the shifts 24, 16, 8 and 0 and relies on a narrowing cast to drop the higher bits. Both are correct, but each needs a comment to defend its casts, and a slip in either would look like a fault in the PNG writer.

Qt already has this conversion in `<QtEndian>`, and the file uses Qt throughout, so I prefer `qFromBigEndian` and `qToBigEndian` to a shared helper of our own. A helper would remove none of the shifting, because reading and writing would still need separate code. Both Qt functions have forms that work on untyped memory without requiring alignment, which matters because a chunk's length can start at any offset in the file.

The results stay the same. For the bytes 0, 0, 1, 77, `word` gives 333 with the shifts and 333 with `qFromBigEndian<quint32>`. A byte of 0x89 counts as 137 either way, since the Qt function never goes through a signed char. In the other direction, `bigEndian(999)` gives 0, 0, 3, 231 both before and after. The lambda still returns an unsigned 32-bit number, so the assignment to `length` behaves as it does now.

One detail needs care: indexing a `QByteArray` asserts its bounds in a debug build, whereas a bare pointer into the data would not. I therefore take the four bytes with `sliced(at, 4)`, which asserts that they lie inside the array. No new test is needed, because `word` still serves the chunk walk, and a wrong byte order there would give wrong lengths and probably fail the tests that walk a file.

@@ -7,6 +7,7 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -50,12 +51,9 @@
 {
     std::vector<Chunk> chunks;
     EXPECT_TRUE(file.startsWith("\x89PNG\r\n\x1a\n"));
-    // Reads four bytes as a big-endian number. Each goes through uint8_t first, because a char may
-    // be signed and a negative one would spread its sign over the higher bytes.
-    const auto word = [&](qsizetype at) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at]) << 24 | static_cast<std::uint8_t>(file[at + 1]) << 16 |
-                                          static_cast<std::uint8_t>(file[at + 2]) << 8 | static_cast<std::uint8_t>(file[at + 3]));
-    };
+    // Reads four bytes as a big-endian number. They are taken with sliced() rather than through a
+    // bare pointer, because it asserts in a debug build that they lie inside the file.
+    const auto word = [&](qsizetype at) { return qFromBigEndian<quint32>(file.sliced(at, 4).constData()); };
     // Starts behind the 8 bytes of the signature. Around its data a chunk has 12 bytes: length,
     // type and CRC, four each, which is why the step is 12 + length.
     for (qsizetype at = 8; at < file.size();) {
@@ -236,11 +234,9 @@
 
 QByteArray bigEndian(std::uint32_t value)
 {
-    QByteArray bytes;
-    for (int shift : {24, 16, 8, 0}) {
-        // The cast drops all but the low 8 bits of the shifted value, so 333 becomes 0, 0, 1, 77.
-        bytes += static_cast<char>(value >> shift);
-    }
+    // The most significant byte comes first, so 333 becomes 0, 0, 1, 77.
+    QByteArray bytes(sizeof(value), '\0');
+    qToBigEndian(value, bytes.data());
     return bytes;
 }
 
